When one of the work-order UI script tests fails, the output rarely says why. Two of the three tests report just a non-zero result from the script and leave its log unread, and the working folder is deleted afterwards. A wrong line count or amount shows a number without the records behind it, and a failed set-up statement says nothing about the defaults row. We want failures of the script, the stored-record checks, the spreadsheet check and the defaults set-up to show the evidence needed to diagnose them from the test output alone. What the tests check must stay the same.

These tests have two halves. play() runs a long UI script and returns 0 when every step passed, and then the test reads the stored tables back. Both halves are weak in the same way: when something goes wrong, the message carries a number and not the material one needs to understand that number.

The script half is the worse one. play() passes path("ordenes.log") to testutil::playLoggedIn, so a log exists, but the first and third tests end their ASSERT_EQ at a bare 0. On failure gtest prints the script text and the returned value, which does not tell me which step stopped. The log would probably name it, yet FormTest::TearDown removes the whole working folder, so nothing is left to open afterwards. Just the test that types line numbers streams the log into its assertion.

The second half has a similar gap. linesOf adds up the lines of five tables, so a result of 3 where 4 is expected does not say whether the spare part, the service, the tyre or the labour line is missing. A failed comparison of OTP.TOTAL concerns a single field, while the cause is usually in the amounts that feed it.

The set-up has the same problem on a smaller scale. Its three assertions clear the defaults row, write the first start and set TASAIVA. If one of them fails, the message gives false or a result code, and I cannot tell whether the file is absent, the table is empty or the row holds something unexpected.

I therefore want text builders in the fixture that the assertions can stream. rowsText reads one table and writes a line for each row. storedText calls rowsText for the order table and the five line tables. afterScript gives the script's log followed by storedText, because a script that stops halfway is easier to understand when I can see what it had already saved.

The obvious alternative is a TearDown override that prints everything when HasFailure() is true. It would need fewer changes, but the output would stand apart from the assertion that failed, and a failed report check would drag in tables that have nothing to do with it. SCOPED_TRACE is another option, but it builds its message on every run, including the passing ones. Text streamed after an ASSERT or EXPECT is evaluated only when that check fails, so a green run opens no additional connection and reads no additional file.

For the rows I prefer plain SQLite to the dictionary's record buffers. The expectations read OTP, which is a global buffer that stored() fills, and a diagnostic that loaded records through the same buffer could change what the next EXPECT_EQ sees. A read-only connection of its own leaves the buffers alone, and it also shows what really is in the file. The form-test header already uses sqlite3 in this way, so the library is not new to these tests; I include its header directly because the fixture now calls it by name.

A row is printed as column names with values, and columns that are blank or 0 are skipped so that a wide order record stays readable. That rule needs a comment, because one test deliberately stores a spare-part line with quantity zero: its row appears without CANTIDAD, and the reader must know that this means zero. Amounts stay in raw units. The set-up comment already explains that raw SQL sees hundredths, so 1600 is a rate of 16.00, and converting them would mean guessing each column's decimals.

Take the first test and suppose that the tyre line is not saved. At present linesOf(1) gives 3 against the expected 4, and that is all I learn. With storedText in the message, otrefa, otservicios and ordenManoObra each show a row with ORDEN=1, while the heading for otllantas is followed by "no rows". The missing kind is then plain without a rerun.

Now take the third test and suppose that the amount -0.025 were rounded to -0.02. If the script got as far as saving, the check on TOTALREFACCIONES would fail against dec("-0.03") with nothing about the lines. The new message would show the second line with IMPORTE=-2 beside the order with TOTALREFACCIONES=-2. That points to the line's rounding and not to the summing of the order.

The helpers must cope with a run that failed early. If the script never wrote a log, afterScript says so explicitly, since an empty section would look like an empty log. If a table file does not exist yet or is locked, rowsText prints SQLite's own error text after "cannot be read". The read-only open also matters here, because it cannot create the missing file and so cannot disturb the evidence. I take the error text before finalizing the statement and closing the handle, and both of those calls accept a null pointer.

The spreadsheet check has a gap of its own. When opened_ does not hold exactly one entry, the test reports a size, and when the name is wrong, it reports npos. Printing opened_ with gtest's PrintToString shows what was handed over in both cases. The report checks further down already stream the report text, so I leave them as they are.

play() keeps its int result and its 0 for success, so the form of the calls does not change. The typed-numbers test moves from its own slurp of the log to afterScript, which still contains that log and adds the stored rows. All three scripts then fail with the same kind of message, and the log's name stays inside the fixture.

No expected value, script step or assertion changes, so each check passes or fails exactly as it does today. I do not think the text builders need a test of their own, since they only run inside a failing assertion. It is still worth breaking one expected amount and one script step locally, to see that the output reads well and that the log appears before the folder is removed.

@@ -4,8 +4,10 @@
 // and the filter window's spreadsheet, queries and report.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <fstream>
+#include <string>
 
 #include "runtime/uiscript.h"
 #include "shell/firststart.h"
@@ -19,6 +21,20 @@
 
 using dict::OTP;
 using wotest::dec;
+
+// The tables that hold what the scripts store: the orders, then one table for each kind of line.
+struct StoredTable {
+  const char* file;
+  const char* table;
+};
+constexpr StoredTable kOrderTables[] = {
+    {"mq000043.tps", "otparent"},       // orders
+    {"mq000045.tps", "otrefa"},         // spare parts
+    {"mq000044.tps", "otpartes"},       // vehicle parts
+    {"mq000046.tps", "otservicios"},    // services
+    {"mq000041.tps", "otllantas"},      // tyres
+    {"mq000040.tps", "ordenManoObra"},  // labour
+};
 
 // Each test hands play() a script that logs in and drives the windows. It then reads the stored
 // tables back through the fixture's helpers, so what the screens show and what reaches the files
@@ -33,11 +49,14 @@
     shell::ResetSession();
     // The first start writes the defaults row the login keeps; then its
     // tax rate.
-    ASSERT_TRUE(exec(dict::default_.fileName, "DELETE FROM \"default\""));
-    ASSERT_EQ(shell::WriteFirstStart({"Admin", "Secreta", "Transportes del Norte"}), 0);
+    ASSERT_TRUE(exec(dict::default_.fileName, "DELETE FROM \"default\""))
+        << rowsText(dict::default_.fileName, "default");
+    ASSERT_EQ(shell::WriteFirstStart({"Admin", "Secreta", "Transportes del Norte"}), 0)
+        << rowsText(dict::default_.fileName, "default");
     // Raw SQL sees the number in hundredths, so 1600 is a rate of 16.00, the same rate the fixture
     // writes as dec("16.00").
-    ASSERT_TRUE(exec(dict::default_.fileName, "UPDATE \"default\" SET TASAIVA = 1600"));
+    ASSERT_TRUE(exec(dict::default_.fileName, "UPDATE \"default\" SET TASAIVA = 1600"))
+        << rowsText(dict::default_.fileName, "default");
     shell::RegisterShellProcedures();
     workorders::RegisterWorkOrderProcedures();
   }
@@ -46,6 +65,61 @@
   // in ?OTP:EXPEDICION, not the 1 March 2014 that the fixture puts in its globals.
   int play(const std::string& body) {
     return testutil::playLoggedIn(path("ordenes.txt"), path("ordenes.log"), body, "15/03/2014");
+  }
+
+  // The texts below are for the messages of failed checks. Streamed after an ASSERT or EXPECT they
+  // are built only when it fails.
+
+  // After a failed play(): the script's log, then what the script had stored when it stopped. The
+  // working folder is removed at the end of the test, so a log not printed here is lost.
+  std::string afterScript() const {
+    const std::string log = path("ordenes.log");
+    std::string text = "\nScript log:\n";
+    if (std::ifstream(log).good())
+      text += testutil::slurp(log) + "\n";
+    else
+      text += "  none was written\n";
+    return text + storedText();
+  }
+
+  // After a failed count or amount: every order and every line in the files.
+  std::string storedText() const {
+    std::string text = "\nStored orders and lines:\n";
+    for (const StoredTable& t : kOrderTables) text += rowsText(t.file, t.table);
+    return text;
+  }
+
+  // The rows of a table, one line each, as NAME=value. Columns that are blank or 0 are left out, so
+  // a line with quantity zero shows no CANTIDAD. Numbers are the raw ones of the file: an amount of
+  // 997.60 reads 99760. The connection is its own and read-only: it creates no missing file and
+  // leaves the global record buffers, which the tests read, as they are.
+  std::string rowsText(const std::string& file, const std::string& table) const {
+    std::string text = table + " in " + file + ":\n";
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      int count = 0;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++count;
+        text += " ";
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          const unsigned char* raw = sqlite3_column_text(st, i);
+          const std::string value = raw ? reinterpret_cast<const char*>(raw) : "";
+          if (value.empty() || value == "0") continue;
+          text += std::string(" ") + sqlite3_column_name(st, i) + "=" + value;
+        }
+        text += "\n";
+      }
+      if (rc == SQLITE_DONE && count == 0) text += "  no rows\n";
+    }
+    // A script that stopped early may have left a file missing or locked; SQLite says which.
+    if (rc != SQLITE_DONE) text += std::string("  cannot be read: ") + sqlite3_errmsg(db) + "\n";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return text;
   }
 };
 
@@ -165,21 +239,23 @@
 wait menuReportes
 press ?Volver
 )"),
-            0);
-  EXPECT_EQ(orders(), 2);
+            0)
+      << afterScript();
+  EXPECT_EQ(orders(), 2) << storedText();
   // One line each of spare part, service, tyre and labour; the second order has just its vehicle
   // part.
-  EXPECT_EQ(linesOf(1), 4);
-  EXPECT_EQ(linesOf(2), 1);
+  EXPECT_EQ(linesOf(1), 4) << storedText();
+  EXPECT_EQ(linesOf(2), 1) << storedText();
   // stored() loads the order into the global OTP buffer that the next expectations read, so it
   // must succeed first, and be called again before looking at order 2.
-  ASSERT_TRUE(stored(1));
-  EXPECT_EQ(OTP.TOTAL.get(), dec("997.60"));
-  EXPECT_EQ(OTP.FOLIO.get(), 1);
-  ASSERT_TRUE(stored(2));
-  EXPECT_EQ(OTP.TOTALREFACCIONES.get(), dec("25.00"));
-  ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_NE(opened_[0].find("ordenestrabajo.xls"), std::string::npos);
+  ASSERT_TRUE(stored(1)) << storedText();
+  EXPECT_EQ(OTP.TOTAL.get(), dec("997.60")) << storedText();
+  EXPECT_EQ(OTP.FOLIO.get(), 1) << storedText();
+  ASSERT_TRUE(stored(2)) << storedText();
+  EXPECT_EQ(OTP.TOTALREFACCIONES.get(), dec("25.00")) << storedText();
+  ASSERT_EQ(opened_.size(), 1u) << ::testing::PrintToString(opened_);
+  EXPECT_NE(opened_[0].find("ordenestrabajo.xls"), std::string::npos)
+      << ::testing::PrintToString(opened_);
   // The filter window was left on Unidad when ?REPORTE was pressed, hence the title by vehicle.
   // A01 and B02 have one order each, which gives two subtotals, and the grand total is 997.60 +
   // 29.00.
@@ -233,7 +309,7 @@
 press ?Close
 )"),
             0)
-      << testutil::slurp(path("ordenes.log"));
+      << afterScript();
 }
 
 // A spare-part line posts no stock: Enter passes through the quantity a new
@@ -271,11 +347,12 @@
 wait browseOT
 press ?Close
 )"),
-            0);
-  ASSERT_TRUE(stored(1));
-  EXPECT_EQ(OTP.TOTALREFACCIONES.get(), dec("-0.03"));
+            0)
+      << afterScript();
+  ASSERT_TRUE(stored(1)) << storedText();
+  EXPECT_EQ(OTP.TOTALREFACCIONES.get(), dec("-0.03")) << storedText();
   // The line with quantity zero is kept as a record too, not dropped on saving.
-  EXPECT_EQ(linesOf(1), 2);
+  EXPECT_EQ(linesOf(1), 2) << storedText();
 }
 
 }  // namespace
